The request pipeline tests decide what counts as a diagnostic log line in two separate places, once to count the lines and once to compare their text. If the prefix changes, the two can drift apart. Keep one definition behind both, with every check unchanged.

DiagnosticLines walks log_.entries() and adds 1 for each message whose rfind of the bracketed prefix, started at position 0, returns 0. The test that compares the diagnostic text walks the same entries with the same rfind condition, but pushes each matching message into a vector named lines. The prefix literal and the prefix test are therefore written twice, and only the copy in DiagnosticLines carries the comment explaining why rfind from 0 is a prefix test. If someone updates one copy and forgets the other, the count and the text comparison silently refer to different sets of lines.

The count follows from the collected messages, but the messages cannot be recovered from the count. So I put the filter in a fixture helper, DiagnosticMessages, which returns the matching messages in log order, and let DiagnosticLines return the size of that vector. I could instead turn DiagnosticLines itself into the vector and drop the count, but its callers compare it with 0u, so each of them would have to change for no gain. Sharing just the prefix as a constant would still leave two loops. Copying a few strings in order to count them costs nothing that matters in a test.

Take a log with two entries: one starts with the prefix and continues with stage=profile http=200, and the other has the same prefix after some leading text. Today rfind gives 0 for the first entry and npos for the second, so DiagnosticLines returns 1 and lines holds just the first message. With the shared helper the vector holds that same single message and its size is 1. For an empty log, the count is 0 before and after.

The comparison still takes its messages before development mode is switched off, so lines holds the same text in the same order. The comment above the fixture speaks of three helpers and has to say four. No new test is needed, because the existing text comparison already pins down the filter and the order.

@@ -18,8 +18,8 @@
 using engine::net::HttpMethod;
 using testing::BackendAnswer;
 
-// Adds three helpers to the shared backend fixture: one sends the usual profile request, one turns
-// a finished request into a comparable string, and one counts diagnostic lines.
+// Adds four helpers to the shared backend fixture: one sends the usual profile request, one turns
+// a finished request into a comparable string, and two collect and count diagnostic lines.
 class RequestPipeline : public testing::BackendTest {
  protected:
   // The code a request fails with, or "" when it succeeds.
@@ -44,13 +44,15 @@
   engine::core::Task<CloudSnapshot> GetProfile(bool authenticated = true) {
     return account_->Request<CloudSnapshot>("profile", std::nullopt, authenticated);
   }
-  size_t DiagnosticLines() const {
-    size_t n = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-    // and its true or false is added as 1 or 0.
-    for (const auto& e : log_.entries()) n += e.message.rfind("[QuellmarkCloud] ", 0) == 0;
-    return n;
-  }
+  // The diagnostic lines in the log, in the order they were written.
+  std::vector<std::string> DiagnosticMessages() const {
+    std::vector<std::string> messages;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (const auto& e : log_.entries())
+      if (e.message.rfind("[QuellmarkCloud] ", 0) == 0) messages.push_back(e.message);
+    return messages;
+  }
+  size_t DiagnosticLines() const { return DiagnosticMessages().size(); }
 };
 
 TEST_F(RequestPipeline, ARequestCarriesItsMethodUrlHeadersAndLimits) {
@@ -202,9 +204,7 @@
   // an underscore.
   FailureOf(account_->Request<CloudChallenge>("auth/challenge?wallet=SecretWalletKey&purpose=login",
                                               std::nullopt, false));
-  std::vector<std::string> lines;
-  for (const auto& e : log_.entries())
-    if (e.message.rfind("[QuellmarkCloud] ", 0) == 0) lines.push_back(e.message);
+  const std::vector<std::string> lines = DiagnosticMessages();
   // A request that got no answer is written as http=0. The last field tells a refused answer,
   // HttpError, from a missing one, ConnectionError.
   EXPECT_EQ(lines,
